Reopening a video input while an earlier connection to it is still under way can fail, although the device is fine. The abandoned connection keeps the device until its result is dropped, so the new one may find it in use and report that nothing plays. A later `openInBackground()` or `open()` should not lose its device to an attempt that the pipeline has already given up. An abandoned attempt that has not started connecting should not touch the device. It is acceptable for the newer opening, including the synchronous `open()`, to wait until the older one has let go.

Abandoning an attempt currently only means ignoring its result. `close()` raises `m_attempt`, and `finishOpen()` compares that counter with the number the task was started with. The pool task itself never looks at the counter. Once started, it lists the inputs, calls `VideoStream::play()` and checks only that `link->owner` is still set before it posts the result. An attempt that is no longer wanted therefore still connects to the device, and `VideoStream::play()` may take several seconds with real hardware.

The stream can also outlive the abandonment in a second way. The connected stream travels inside the queued lambda, so if `close()` runs between the posting and the delivery, the stream keeps playing until that call reaches `finishOpen()`. A synchronous `open()` in that gap runs before the event loop can drop it. The video controller starts background openings with its current index and mode, so a second opening of the same device shortly after the first is probably an ordinary case.

Take a fresh pipeline and two calls to `openInBackground()` for the same capture card. The first runs as attempt 1 and the second raises `m_attempt` to 2. Under the present lines both tasks can be inside `VideoStream::play()` at once. If attempt 1 has the device, attempt 2 gets a null stream and `opened` reports `playing` as false. The result of attempt 1 is then discarded because 1 is not 2, so nothing plays although the device worked. With the new lines, attempt 2 waits on `connecting`. Attempt 1 finds after `play()` that it is no longer wanted and returns, which destroys its stream before `connecting` is released. Attempt 2 then connects to a free device.

Two things are needed: openings must take turns, and a given-up stream must stop before the next turn. I put a second mutex, `connecting`, into `Link`, because `Link` is already what the tasks and the pipeline share. The order of the locals in the task matters: `connecting` is declared before `stream`, and `stream` before the last `lock`. An early return therefore releases `mutex`, then stops the stream, and only then lets the next attempt in.

For the posted result, `Link` holds the stream in `connected` instead of the lambda. `close()` swaps it out and stops it before returning. The queued call fetches it through `take()`, which checks the attempt number, since an old call may still be waiting when a newer attempt has stored its own stream. The task may read `m_attempt` through `owner` because `close()` now raises it under `mutex`. The window thread is the only writer, so its own unlocked reads remain safe.

A dedicated pool with one thread would also serialize the tasks, but `open()` connects on the calling thread and would still compete with it. Retrying after a failure would only guess at when the device becomes free, and a null result does not say whether the device was busy or the format was refused. Waiting on a mutex does occupy a pool thread, but a superseded task leaves as soon as it gets its turn, without connecting.

I keep the listing outside `connecting`. A slow lister then does not hold up a newer opening, and an attempt abandoned during the listing is caught before it reaches the device. The lock order is always `connecting` before `mutex`. `close()` takes only `mutex`, so it does not wait for a connection under way, while `open()` may now wait for one. `close()` also stops the swapped-out stream after releasing `mutex`, so a worker that needs it briefly is not blocked meanwhile.

A test can use an input whose `createSource` counts its calls. If the lister is held back until after `close()`, the count should stay at zero and `opened` should not be emitted. A second test can let a background attempt post its result without running the event loop, then call `open()` and check that the first source is gone before the second is created. An ordinary background opening should still end with one `opened` signal and a playing input.

@@ -24,6 +24,20 @@
 struct VideoPipeline::Link {
     std::mutex mutex;
     VideoPipeline *owner = nullptr;
+    // A connected stream on its way to finishOpen(), kept here so that close() can stop it.
+    std::shared_ptr<VideoStream> connected;
+    // Held while an input is being connected, and until a stream no longer wanted has stopped, so
+    // that two attempts do not compete for one device. Taken before mutex, never after it.
+    std::mutex connecting;
+
+    // Call with mutex held: the pipeline lives and no open or close has followed this attempt.
+    bool wants(quint64 attempt) const { return owner && owner->m_attempt == attempt; }
+
+    std::shared_ptr<VideoStream> take(quint64 attempt)
+    {
+        std::lock_guard lock(mutex);
+        return wants(attempt) ? std::move(connected) : nullptr;
+    }
 };
 
 VideoPipeline::VideoPipeline(QSize previewSize, QObject *parent)
@@ -51,27 +65,36 @@
     QThreadPool::globalInstance()->start(
         [link = m_link, listInputs, index, mode, size = m_previewSize, attempt] {
             const QList<VideoInput> inputs = listInputs ? listInputs() : QList<VideoInput>();
+            // Declared before the stream: an unwanted stream has stopped when this is released.
+            std::lock_guard connecting(link->connecting);
+            {
+                std::lock_guard lock(link->mutex);
+                if (!link->wants(attempt))
+                    return;
+            }
             std::shared_ptr<VideoStream> stream;
             if (!inputs.isEmpty())
                 stream =
                     VideoStream::play(inputs.at(index >= 0 && index < inputs.size() ? index : 0), mode, size);
             std::lock_guard lock(link->mutex);
-            // Gone or moved on: the stream stops where its last holder lets go of it.
-            if (link->owner)
-                QMetaObject::invokeMethod(
-                    link->owner,
-                    [owner = link->owner, attempt, inputs, stream] {
-                        owner->finishOpen(attempt, inputs, stream);
-                    },
-                    Qt::QueuedConnection);
+            // Gone or moved on while connecting: the stream stops here.
+            if (!link->wants(attempt))
+                return;
+            link->connected = std::move(stream);
+            QMetaObject::invokeMethod(
+                link->owner,
+                [owner = link->owner, link, attempt, inputs] {
+                    owner->finishOpen(attempt, inputs, link->take(attempt));
+                },
+                Qt::QueuedConnection);
         });
 }
 
 void VideoPipeline::finishOpen(quint64 attempt, const QList<VideoInput> &inputs,
                                std::shared_ptr<VideoStream> stream)
 {
-    // A later open or close has raised m_attempt: the result is dropped without a signal, and the
-    // stream goes with its last reference.
+    // A later open or close has raised m_attempt: the result is dropped without a signal. Its
+    // stream was stopped by close() already.
     if (attempt != m_attempt)
         return;
     m_opening = false;
@@ -83,6 +106,8 @@
 bool VideoPipeline::open(const VideoInput &input, std::optional<VideoMode> mode)
 {
     close();
+    // An abandoned background opening may still hold the device: wait until it has let go.
+    std::lock_guard connecting(m_link->connecting);
     std::shared_ptr<VideoStream> stream = VideoStream::play(input, mode, m_previewSize);
     if (stream)
         adopt(std::move(stream));
@@ -106,7 +131,15 @@
 
 void VideoPipeline::close()
 {
-    ++m_attempt;
+    std::shared_ptr<VideoStream> connected;
+    {
+        // Pool tasks read m_attempt under this mutex.
+        std::lock_guard lock(m_link->mutex);
+        ++m_attempt;
+        connected.swap(m_link->connected);
+    }
+    // Stopping may take a while, so it happens without the mutex.
+    connected.reset();
     m_opening = false;
     m_watch.stop();
     if (m_stream) {
